The opening comment says a NO_PROXY entry may be "*", a CIDR block, an IP address or a domain, each with an optional port. In practice "*:8080" and "10.0.0.0/8:443" match nothing, and "[fd00::]/8" loses its prefix length, so direct traffic goes to the proxy. Please make ports work on "*" and on CIDR blocks, including IPv6 blocks with or without brackets. Entries should also accept an inclusive port range, such as "example.com:8000-8099". A CIDR prefix length too large for an int should leave the entry without a match instead of throwing. Well-formed entries that work today must keep their meaning.

The opening comment promises more than the matching code delivers. It lists "*", CIDR blocks, IP addresses and domains, "each with an optional port". Only the last two forms honour a port today. Someone who limits a block or the wildcard to one port gets an entry that is silently ignored, and the request goes through the proxy.

The cause is the order of the steps in entryMatches. It hands the whole entry to cidrContains first, and splitEntry separates the port only afterwards. For "10.0.0.0/8:443" the text after the slash is "8:443". The all_of check rejects it because of the colon, so cidrContains returns nullopt and the entry is no longer considered a block.

Take that entry with host "10.1.2.3" and port 443. After cidrContains gives up, splitEntry produces "10.0.0.0/8" and "443". The first part is not a plain address, so it is treated as a domain and becomes ".10.0.0.0/8", which no ordinary host ends with. The result is false. If the port is split off first, cidrContains receives "10.0.0.0/8", finds the address inside the block, and the result is true. With port 80 the result must stay false.

The wildcard has a similar problem in another place. bypassesProxy compares the whole entry with "*", so "*:8080" fails that comparison and reaches entryMatches as if it were a domain. I move the wildcard test into entryMatches, after the split, where it can share the port check. A plain "*" splits into "*" and an empty port, and an empty port covers every port, so it still sends everything direct.

I therefore make entryMatches split first, check the port once, and only then decide what kind of host part it has. The alternative is to teach cidrContains about ports and add a second wildcard comparison in bypassesProxy. That would leave three places that interpret ports, and they could drift apart. With a single early check, the address, block, wildcard and domain branches only answer whether the host matches.

Splitting first means that splitEntry has to understand blocks. Its present rule treats an unbracketed entry with more than one colon as bare IPv6 and keeps it whole. That is right for "fe80::1" but wrong for "fd00::/8:443". The colons of an IPv6 network all stand before the slash, so I start looking for the port at the slash when there is one. "fd00::/8" then has no colon to find and stays whole, while "fd00::/8:443" yields "fd00::/8" and "443". Without a slash the search starts at the beginning, and the rule for several colons is the same as before.

Brackets need care as well. For "[fd00::]/8" the bracket branch takes "fd00::" as the host and "/8" as the rest. The rest does not start with a colon, so the prefix length is dropped and the entry means one literal address on any port. I append the prefix length to the host part and keep whatever follows it as the port. "[fd00::]/8:443" then gives "fd00::/8" and "443". The form with the whole block in brackets, "[fd00::/8]:443", already splits correctly and only needs cidrContains to run after the split.

The bracket change does alter some malformed entries. "[example.com]/8" currently matches example.com because the tail is ignored, and "[fd00::1]/200" currently matches that one address. Neither is a valid block, and both will match nothing. I accept that, because silently discarding part of an entry is the behaviour I want to remove. An entry such as "[fd00::1]/64" will cover its whole block, which is what its author wrote.

Port ranges fit naturally once there is one function for the port check. Development servers and service groups often occupy a run of adjacent ports, and today each one needs its own entry. Present code compares the port text for equality, so "example.com:8000-8099" with port 8080 compares "8000-8099" with "8080" and fails. The new portMatches reads both ends as numbers and accepts 8000, 8080 and 8099, but neither 7999 nor 8100. The comma already separates NO_PROXY entries, so a hyphen is the obvious separator for a range.

I keep the comparison of a single port as text. A numeric comparison would make "example.com:080" start to match port 80, which nobody asks for here. A range needs both ends to be plain decimal numbers. "8000-" and "-8099" cover nothing, and a reversed range such as "8099-8000" fails for every port because no number satisfies both bounds. For an exclusion list, ignoring a malformed entry is consistent with how other unusable entries end up.

Both the range ends and the prefix length need a strict number parser, so I add parseNumber on top of std::from_chars. The present cidrContains checks for digits and then calls std::stoi, which throws std::out_of_range for a prefix length like 99999999999. With ports accepted on blocks, entries that skip that call today would reach it as well. parseNumber returns nullopt when the value does not fit, so the entry is simply not a block and matches nothing. A leading zero such as "/08" still reads as 8, as it does with std::stoi. The parser demands a digit first, because from_chars would otherwise accept a minus sign.

Nothing changes for callers at the interface. The HTTP client passes the target's scheme, host and port to proxyFor, and bypassesProxy keeps its signature. Inside, entryMatches takes the port as an int, so portText is no longer needed in bypassesProxy. The loopback rule runs before the loop over entries, so "localhost" still goes direct whatever port an entry names.

The header describes the proxy choice as following Go's, and I believe Go does not accept ports on blocks or port ranges. These forms are an extension, and the opening comment should say so and give an example of each. The risk seems small, since apart from the bracketed block the new forms practically never match a real host today. A NO_PROXY value shared with other programs may still be read differently by them, which is another reason to document it.

The existing tests already have cases with a NO_PROXY value, a host, a port and the expected outcome, so new cases fit there. They should pin "*:8080" on 8080 and on 443, and "10.0.0.0/8:443" inside and outside the block and on another port. They should cover all three spellings of an IPv6 block with a port, and a range at both ends and just beyond each. Plain "*", "10.0.0.0/8" and "fd00::/8" deserve cases too, since they now pass through the split first. A final case should check that an oversized prefix length returns false without throwing.

@@ -2,8 +2,16 @@
  * Decides from the process environment whether a request goes through a proxy, and through which
  * one. fromProcess reads the three variables, and proxyFor picks the HTTPS or HTTP value by
  * scheme. bypassesProxy tests the host against loopback and each NO_PROXY entry, and a proxy that
- * remains is normalised before use. NO_PROXY entries may be "*", CIDR blocks, IP addresses or
- * domains, each with an optional port.
+ * remains is normalised before use.
+ *
+ * NO_PROXY entries may be "*", CIDR blocks, IP addresses or domains, each with an optional port or
+ * port range after a colon:
+ *   *:8080                every host on port 8080
+ *   10.0.0.0/8:8000-8099  the block on ports 8000 to 8099, both included
+ *   [fd00::]/8:443        the block on port 443; also [fd00::/8]:443 or fd00::/8:443
+ *   [2001:db8::1]:443     the address on port 443
+ *   example.com:443       the domain and its subdomains on port 443
+ * Port ranges, and ports on "*" and on CIDR blocks, are an extension of Go's syntax.
  */
 #include "base/http_proxy_env.h"
 
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +46,16 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// A decimal number without a sign; nullopt for any other text and for a value too large for an int.
+std::optional<int> parseNumber(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return value;
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped into ::ffff:0:0/96).
@@ -76,16 +95,15 @@
   return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8"; nullopt when `entry` is not a CIDR block.
-std::optional<bool> cidrContains(std::string_view entry, const std::optional<IpAddress>& ip) {
-  auto slash = entry.find('/');
+// "10.0.0.0/8" or "fd00::/8", already without the entry's port; nullopt when `block` is not a CIDR
+// block.
+std::optional<bool> cidrContains(std::string_view block, const std::optional<IpAddress>& ip) {
+  auto slash = block.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto network = parseIp(entry.substr(0, slash));
-  auto bitsText = std::string(entry.substr(slash + 1));
-  if (!network || bitsText.empty() || !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
-    return std::nullopt;
-  }
-  int bits = std::stoi(bitsText);
+  auto network = parseIp(block.substr(0, slash));
+  auto prefixLength = parseNumber(block.substr(slash + 1));
+  if (!network || !prefixLength) return std::nullopt;
+  int bits = *prefixLength;
   int maxBits = network->isV4 ? 32 : 128;
   if (bits > maxBits) return std::nullopt;
   // A valid block gives a definite false for a host name or an address of the other family, so the
@@ -101,22 +119,49 @@
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
     if (close == std::string::npos) return {entry, ""};
+    auto host = entry.substr(1, close - 1);
     auto rest = entry.substr(close + 1);
-    return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : ""};
-  }
-  auto colon = entry.rfind(':');
-  if (colon == std::string::npos || entry.find(':') != colon) return {entry, ""};  // bare IPv6 has many
+    // A prefix length after the bracket belongs to the host part: "[fd00::]/8:443" gives "fd00::/8"
+    // and "443".
+    if (rest.starts_with('/')) {
+      auto portColon = rest.find(':');
+      host += rest.substr(0, portColon);
+      rest = portColon == std::string::npos ? "" : rest.substr(portColon);
+    }
+    return {host, rest.starts_with(':') ? rest.substr(1) : ""};
+  }
+  // The colons of an IPv6 block all stand before its slash, so only a colon after the slash starts
+  // a port: "fd00::/8:443" gives "fd00::/8" and "443", and "fd00::/8" stays whole.
+  auto slash = entry.find('/');
+  auto colon = entry.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos || entry.rfind(':') != colon) return {entry, ""};  // bare IPv6 has many
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-bool entryMatches(const std::string& entry, const std::string& host, const std::string& port,
+// Whether the port part of an entry covers `port`: "" covers every port, "8080" only that port, and
+// "8000-8099" the range including both ends.
+bool portMatches(const std::string& entryPort, int port) {
+  if (entryPort.empty()) return true;
+  auto dash = entryPort.find('-');
+  // A single port is compared as text, so "080" does not stand for port 80.
+  if (dash == std::string::npos) return entryPort == std::to_string(port);
+  std::string_view range = entryPort;
+  auto first = parseNumber(range.substr(0, dash));
+  auto last = parseNumber(range.substr(dash + 1));
+  // A range with a missing or malformed end covers nothing, and neither does a reversed one.
+  if (!first || !last) return false;
+  return *first <= port && port <= *last;
+}
+
+bool entryMatches(const std::string& entry, const std::string& host, int port,
                   const std::optional<IpAddress>& hostIp) {
-  if (auto inBlock = cidrContains(entry, hostIp)) return *inBlock;
+  // The port is settled first, so everything below looks at the host alone.
   auto [entryHost, entryPort] = splitEntry(entry);
-  if (entryHost.empty()) return false;
-  bool portMatches = entryPort.empty() || entryPort == port;
+  if (entryHost.empty() || !portMatches(entryPort, port)) return false;
+  if (entryHost == "*") return true;
+  if (auto inBlock = cidrContains(entryHost, hostIp)) return *inBlock;
   // An IP entry matches only the same literal address; host names are not resolved.
-  if (auto entryIp = parseIp(entryHost)) return hostIp && hostIp->bytes == entryIp->bytes && portMatches;
+  if (auto entryIp = parseIp(entryHost)) return hostIp && hostIp->bytes == entryIp->bytes;
   // "example.com" also covers its subdomains; ".example.com" and
   // "*.example.com" cover only the subdomains.
   bool coversItself = true;
@@ -128,8 +173,7 @@
   }
   // "example.com" becomes ".example.com" and matches both "api.example.com" and "example.com".
   // "*.example.com" leaves coversItself false, so "example.com" itself is not matched.
-  bool hostMatches = host.ends_with(entryHost) || (coversItself && host == entryHost.substr(1));
-  return hostMatches && portMatches;
+  return host.ends_with(entryHost) || (coversItself && host == entryHost.substr(1));
 }
 
 Result<std::string> normaliseProxyUrl(const std::string& value) {
@@ -153,7 +197,6 @@
   auto hostIp = parseIp(host);
   // localhost and loopback addresses never use a proxy, whatever NO_PROXY holds.
   if (host == "localhost" || (hostIp && isLoopback(*hostIp))) return true;
-  auto portText = std::to_string(port);
   std::string_view rest = noProxy;
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -161,8 +204,7 @@
     // Empty entries, such as those from ",," or a trailing comma, are skipped.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entryMatches(entry, host, portText, hostIp)) return true;
+    if (entryMatches(entry, host, port, hostIp)) return true;
   }
   return false;
 }
